The location form tests only ever use the folder's key, so a form that ignored its key argument and always used the folder's record would go unnoticed. Check that choosing the converter leaves the folder's record alone, and that the folder's bad bookmark does not affect the converter's field.

The settings hold two locations, `folderURL` and `conversionUtilityURL`, and the form picks one by key. The present check for mixing them up is `EXPECT_FALSE(settings.conversionUtilityURL)` after a folder choice. It proves that a folder choice does not spill into the converter, but a form that ignored its key and always wrote `folderURL` would satisfy it too. The reader has the same gap: the sandboxed case loads the folder's record under "folderURLDict" and expects red, which a reader that always took `folderURL` would also give.

The useful edge case is the asymmetric one, where one location is set and the other key is used. At the end of the first test, `folderURL` already holds the path `missing` with no bookmark, so choosing a real converter there makes any mix-up visible in both the path and the bookmark. I make the converter a plain file, because a converter is a file and the form should bookmark it just like a folder. In the second test, the garbage folder bookmark is the best neighbour for an unset converter, since a wrong lookup would change both the text and the colour.

Take a form that always uses `folderURL`. Under the present lines, choosing `missing` leaves `conversionUtilityURL` empty and the check passes. Under the new lines, choosing `/converter` below the test root leaves `conversionUtilityURL` empty, so the assertion on it fails. On the reading side, such a form would put the folder's path into the converter's field and turn it red, whereas the new checks expect "as laid out" and `red` still false.

I get the converter's key from `Preferences::keyOf`, because the settings table is meant to be the one place that spells keys, and a literal guessed here could be wrong. I don't test a key that names no location at all: `Preferences::location` returns a null pointer for that, and what the form then does would have to be checked first. The new reader case needs its own `FakeField`, since `red` never goes back to false.

@@ -56,6 +56,20 @@
     EXPECT_EQ(replaced->path, missing);
     EXPECT_FALSE(replaced->bookmarkData);
     EXPECT_FALSE(settings.conversionUtilityURL) << "only the key's own record";
+
+    // The other way round: choosing the converter, a plain file, leaves the folder's record alone.
+    const QString converter = xdg.root() + "/converter";
+    writeFile(converter, QByteArray("#!/bin/sh\n"));
+    FakeField converterField;
+    LocationRecordForm::selectedURL(converter, Preferences::keyOf(&WatcherSettings::conversionUtilityURL),
+                                    converterField, settings);
+    EXPECT_EQ(converterField.value, converter);
+    ASSERT_TRUE(settings.conversionUtilityURL);
+    EXPECT_EQ(settings.conversionUtilityURL->path, converter);
+    EXPECT_TRUE(settings.conversionUtilityURL->bookmarkData);
+    ASSERT_TRUE(settings.folderURL);
+    EXPECT_EQ(settings.folderURL->path, missing);
+    EXPECT_FALSE(settings.folderURL->bookmarkData);
 }
 
 TEST(LocationRecordForm, ReaderShowsThePathAndFlagsBadBookmarksOnlyWhenSandboxed) {
@@ -81,6 +95,13 @@
     EXPECT_EQ(sandboxed.value, folder);
     EXPECT_TRUE(sandboxed.red);
 
+    // The converter has no record, so the folder's bad one must not reach the converter's field.
+    FakeField other;
+    LocationRecordForm::loadPreferencesURLForKey(
+        Preferences::keyOf(&WatcherSettings::conversionUtilityURL), other, true, settings);
+    EXPECT_EQ(other.value, "as laid out");
+    EXPECT_FALSE(other.red);
+
     // A bookmark made from the existing folder keeps the field plain even when sandboxed, so red
     // comes from the bad bookmark and not from the sandbox alone.
     settings.folderURL = LocationRecord{folder, Bookmark::create(folder, nullptr)};
